Providers often hand out an account as one playlist link, ending in get.php or player_api.php, with the user name and password in its query. The provider dialog treats such a link as a plain server address, so the user has to pick the three values out by hand and decode any escaped characters. When a link of this kind is in the server field and carries both values, connecting should use its server, user and password and show them in their own fields, replacing what was there. The server field's tooltip should mention the accepted form. Other addresses must behave as they do today.

When `connect` runs, it reads the three rows independently. The server is the trimmed text of `_server`, the user is the trimmed text of `_user`, and the password is the exact text of `_password`. Nothing looks inside the server text, so an account link is taken whole as the server, including its script name and query. The user name and password inside it are ignored, although the dialog needs exactly those values.

Take the host from the tooltip, `http://servidor:8080`, followed by `/get.php?username=user1&password=p%26q&type=m3u_plus`, with the other two rows empty. At present `server` holds that entire text, while `username` and `password` are empty. With the new behaviour `server` is `http://servidor:8080`, `username` is `user1` and `password` is `p&q`. The escaped `%26` matters here, because someone copying the password by hand would probably copy the escape as it stands and get a wrong password.

I want to do this at the start of `connect`, after the `_connecting` check and before the rows are read. The alternative is to react to each change of the server row, but that would act while the user is still typing: as soon as the first password character followed `password=`, the link would look complete and the text would be replaced under the cursor. At connect time the user has finished entering the text. The button and Enter both lead to `connect`, so one place is enough, and a request made during a running connection still returns before any row is touched.

The values found should be written back into the rows, not just kept in local variables. The existing reads then work unchanged, and the user sees which account is being used. It also makes a second attempt behave sensibly: once the link has been taken apart, the server row holds only the server, so a password corrected by hand is not overwritten by the old one from the link. On the first attempt the link does win over the other two rows. That is right for a dialog that may have been opened with an earlier account filled in, but it is a visible effect and has to be deliberate.

Recognition should be strict. The last path segment before the `?` must be `/get.php` or `/player_api.php`, and both `username` and `password` must be present and non-empty. An address such as `http://servidor:8080` has no `?`, so it is not recognised and the rows keep their text. A link that lacks its password is not half applied either; it goes on as an ordinary server text, as it does now. Cutting at the last slash before the query also keeps a path prefix, so a server that lives under `/iptv` keeps that part, and a link without a scheme still works. As far as I know, `normalize_server` puts `http://` in front of those later.

For the query I prefer GLib's `g_uri_parse_params` to splitting the text by hand, because it handles the percent escapes and reports malformed input by returning null. I pass `G_URI_PARAMS_NONE` and not the form-encoding flag, since that flag would turn a literal `+` in a password into a space. If the query has a bad escape or a parameter without `=`, parsing fails and the text is left alone. The returned hash table needs releasing, so a `std::unique_ptr` with `g_hash_table_unref` owns it and every return path is covered.

The tooltip on the server row is the natural place to mention the new form. It already starts with a translated "Ejemplo:", so a second line giving only the shape of the query needs no new translation. The tooltip is set as plain text, so the ampersand needs no escaping. The opening comment also describes what `connect` does and should include this step.

A test should put a link in `server_row()`, call `connect()` and check that the three rows hold the separated values, with `p%26q` shown as `p&q`. It should also pin down that existing user and password texts are replaced, that a path prefix survives, and that a plain address, another script name, or a link missing one of the two values leaves the rows untouched.

@@ -1,6 +1,7 @@
 /*
  * Asks for a provider's server, user and password and checks them without holding up the window.
- * connect validates the fields, locks the form and starts a detached thread that logs in,
+ * connect spreads an account link entered as the server over the three fields. Then it validates
+ * the fields, locks the form and starts a detached thread that logs in,
  * downloads the catalogue and stores the password. The thread never touches a widget: it works on
  * copies and posts its outcome to the main loop. There success goes to the sources controller, and
  * failure to _on_failure, which unlocks the form for another try. Closing the dialog makes the
@@ -8,6 +9,8 @@
  */
 #include "app/sources/provider_dialog.h"
 
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/shell/widget_helpers.h"
@@ -32,6 +35,39 @@
     // belongs to the widget. GCharPtr frees that copy.
     GCharPtr text(g_strstrip(g_strdup(gtk_editable_get_text(GTK_EDITABLE(row)))));
     return text.get();
+}
+
+// What an account link holds, with the escapes of its query decoded.
+struct AccountLink {
+    std::string server;
+    std::string username;
+    std::string password;
+};
+
+// Reads "<server>/get.php?username=…&password=…", the form in which many providers hand out an
+// account. Nothing for any other text, or when the user or the password is missing.
+std::optional<AccountLink> parse_account_link(const std::string &text)
+{
+    size_t question = text.find('?');
+    if (question == std::string::npos)
+        return std::nullopt;
+    size_t slash = text.rfind('/', question);
+    if (slash == std::string::npos || slash == 0)
+        return std::nullopt;
+    std::string_view script = std::string_view(text).substr(slash, question - slash);
+    if (script != "/get.php" && script != "/player_api.php")
+        return std::nullopt;
+    // Without the form flag a "+" stays a plus sign, since it can be part of a password.
+    std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)> fields(
+        g_uri_parse_params(text.c_str() + question + 1, -1, "&", G_URI_PARAMS_NONE, nullptr),
+        g_hash_table_unref);
+    if (!fields)
+        return std::nullopt;
+    auto username = static_cast<const char *>(g_hash_table_lookup(fields.get(), "username"));
+    auto password = static_cast<const char *>(g_hash_table_lookup(fields.get(), "password"));
+    if (!username || !*username || !password || !*password)
+        return std::nullopt;
+    return AccountLink{text.substr(0, slash), username, password};
 }
 
 std::string secret_store_name()
@@ -112,7 +148,10 @@
     // The rows share this group so that _set_busy can lock them in one call.
     _form = adw_preferences_group_new();
     _server = entry_row(_("Servidor"), false);
-    gtk_widget_set_tooltip_text(_server, (_("Ejemplo:") + " http://servidor:8080").c_str());
+    // The second line shows that a whole account link is accepted too.
+    gtk_widget_set_tooltip_text(_server, (_("Ejemplo:") + " http://servidor:8080\n" +
+                                          "…/get.php?username=…&password=…")
+                                             .c_str());
     gtk_editable_set_text(GTK_EDITABLE(_server), server.c_str());
     _user = entry_row(_("Usuario"), false);
     gtk_editable_set_text(GTK_EDITABLE(_user), username.c_str());
@@ -247,6 +286,13 @@
     // is ignored.
     if (_connecting)
         return;
+    // The link's values go into the rows, so the user sees the account in use and can correct a
+    // single field before another try.
+    if (auto link = parse_account_link(trimmed_text(_server))) {
+        gtk_editable_set_text(GTK_EDITABLE(_server), link->server.c_str());
+        gtk_editable_set_text(GTK_EDITABLE(_user), link->username.c_str());
+        gtk_editable_set_text(GTK_EDITABLE(_password), link->password.c_str());
+    }
     std::string server = trimmed_text(_server);
     std::string username = trimmed_text(_user);
     // Unlike the server and user, the password is not trimmed, because spaces can be part of it.
